Hosts lists usually arrive as downloaded text files, but the main window takes no notice of one dragged onto it. The user has to open the import dialog and find the file again there.

Dropping a single local file anywhere on the main window should bring the window to the front and open the import dialog with that file filled in. Nothing is imported until the user starts it, and the source file stays where it is. While the window is busy with a dialog, such a drop does not start an import. Dragging text into the edits keeps working.

The main window has no route for a file that comes from outside by drag and drop. `ConnectHandlers` wires buttons and actions, and the window class overrides only `showEvent` and `closeEvent`, so a dragged file finds nobody who wants it. What the window can already do is open the import dialog on a known file: `FirstRun` creates a `TImportForm`, puts the HOSTS file's name into `FileEdit` and runs the dialog. The feature is mostly a second way into that sequence.

The obvious design is to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That needs declarations in the class, and I want to keep the class interface as it is. It also would not be enough on its own, because `HostEdit` and `CommentEdit` are `QLineEdit`s, which accept drops themselves. Qt offers a drag to the child under the pointer first, so a file held over one of the edits may never reach the window. An event filter solves both problems, since one object can watch the window and the two edits.

I therefore add a small `QObject` subclass, `TFileDropFilter`, to the anonymous namespace. It takes two functions: one says whether a drop is welcome now, the other receives the file name. It needs no signals or slots, so it needs no `Q_OBJECT`. The lambdas passed to it are written inside `ConnectHandlers`, which gives them access to the private members without the filter knowing anything about `TMainForm`.

What counts as a file needs a precise rule. `DroppedFile` returns a name only when the drag carries exactly one URL, that URL is local, and `QFileInfo::isFile` holds for it. A folder, a web link or several files give an empty string. The dialog has one `FileEdit`, so choosing one of several dropped files silently would be worse than not taking them.

Everything the filter does not want goes on to the watched widget through `QObject::eventFilter`. This matters for the edits: a word dragged into `HostEdit`, or a link dragged from a browser, has no local file in it, so the edit handles it as it does today. I considered swallowing unsuitable file drags over the edits as well, but that would change what the edits accept for no gain to this feature.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and a source whose move is accepted may remove the file afterwards. `acceptProposedAction` would agree to that. The filter instead sets `Qt::CopyAction` and accepts, and it does so only when the source lists copying among its possible actions. The same decision is made for `DragEnter`, `DragMove` and `Drop`, so the pointer shows the user beforehand what will happen.

Running the dialog directly inside the drop event is the next trap. `exec` would hold the event open until the dialog closes, and the program the file came from could be stuck in its drag for that long. The step has to be queued. `Post` already queues the window's own steps, counting them in `ownSteps` and wrapping them in `Guarded`, but it takes a pointer to a member function without arguments, so it has no room for a file name.

Copying the body of `Post` into the drop handler would leave two places that must keep the counter balanced. I move that body into a template, `QueueStep`, which takes the window, the counter and any callable. `Post` becomes one call to it, with the same increment, the same guard, the same decrement and the same queued connection. The drop handler is the second caller.

The counter also gives the right behaviour towards handed-over command lines. `HandOverBusy` returns true while `ownSteps` is above zero, before the window has been shown, and while a modal or popup widget is active. Between the drop and the opening of the dialog the counter is 1, so a command line arriving then waits. The filter uses the same function to decide whether a file is welcome: with a dialog open, a drop does not start a second import beneath it. I extend the comment on `HandOverBusy` to say so. The condition also requires `data` and `databaseOpen`, because a window whose tables could not be opened must not start work.

For the dialog itself I pull the tail of `FirstRun` into `ImportFromFile`. It runs the dialog in an inner scope, then calls `FillGroupCombo` and `UpdateHostsState`, in the order `FirstRun` has now. Both are public members, so a free function can call them. An import can add groups and may write the HOSTS file, so a dropped file needs both refreshes just as the first run does. `FirstRun` keeps its file check and its question and only hands over the name.

Before the dialog opens, the queued step calls `ComeToFront`. During a drag the active window is usually the file manager, and a dialog that opens behind it would look as if nothing had happened. That function already restores, raises and activates the window for a second start, so it fits here unchanged.

Take a drag with the single URL `file:///tmp/ads.txt`, where that file exists, dropped on the group label. At present the window does not accept drops, so nothing opens. With the filter, `urls.size()` is 1, the URL is local and `isFile` is true, so the event is accepted as a copy. One pass through the event loop later the import dialog appears with `/tmp/ads.txt` in `FileEdit`. On Windows the name gets backslashes from `QDir::toNativeSeparators`.

Now take a drag with `file:///tmp/a.txt` and `file:///tmp/b.txt`. There `urls.size()` is 2, `DroppedFile` returns an empty string, and over the window's own area the event stays ignored, as it is now. A plain text drag of `ads.example.com` onto `HostEdit` has no URLs, so it takes the same path on to the edit and the text is inserted.

A test should send `DragEnter` and then `Drop` to the window and to `HostEdit` with one temporary file. It should check that the event is accepted with `Qt::CopyAction`, even when a move is proposed, and that the import dialog opens with the file's name. Further cases are a folder, two files and a source that offers only a move, none of which may open the dialog, and a drop while a modal dialog is open. The existing behaviour of the first-run prompt should be checked as well, because its import now goes through `ImportFromFile`, and its posting through `QueueStep`.

@@ -1,4 +1,4 @@
-// TMainForm: the main window's controls, menu, tool bar and actions; start-up, show and shutdown.
+// TMainForm: the main window's controls, menu, tool bar, actions and dropped files; start-up, show and shutdown.
 #include "ui/MainUnit.h"
 
 #include "core/CommandLine.h"
@@ -27,18 +27,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -132,6 +138,89 @@
 void Place(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(left, top - TMainForm::ToolBarHeight, width, height);
+}
+
+// The one local file a drag carries; empty for anything else: several files,
+// a folder, a web link, plain text.
+QString DroppedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? QDir::toNativeSeparators(file) : QString();
+}
+
+// Takes a file dropped on one of the watched widgets while ready allows it.
+// Every other drag goes on to the widget itself, so text still drops into an edit.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(std::function<bool()> r, std::function<void(const QString&)> t, QObject* parent)
+        : QObject(parent), ready(std::move(r)), take(std::move(t))
+    {
+    }
+
+    void Watch(QWidget* w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drag->mimeData());
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            take(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const QString&)> take;
+};
+
+// Runs a step of the window's own from the event loop, its errors reported;
+// steps counts it until it has finished.
+template <class TStep>
+void QueueStep(TMainForm* window, int& steps, TStep step)
+{
+    ++steps;
+    QMetaObject::invokeMethod(
+        window,
+        [window, &steps, step] {
+            Guarded(window, [&step] { step(); });
+            --steps;
+        },
+        Qt::QueuedConnection);
+}
+
+// The import dialog with the file filled in; the window then shows what the
+// import made of the groups and the HOSTS file.
+void ImportFromFile(TMainForm& window, TQuillonData& data, const QString& file)
+{
+    {
+        TImportForm form(data, &window);
+        form.FileEdit->setText(file);
+        form.exec();
+    }
+    window.FillGroupCombo();
+    window.UpdateHostsState();
 }
 
 }   // namespace
@@ -377,6 +466,22 @@
     connect(actExit, &QAction::triggered, this, GuardedSlot(this, [this] { close(); }));
     connect(actAbout, &QAction::triggered, this, GuardedSlot(this, &TMainForm::AboutExecute));
     connect(actHelp, &QAction::triggered, this, GuardedSlot(this, &TMainForm::HelpExecute));
+
+    // A file dropped anywhere on the window opens the import dialog on it.
+    auto* drops = new TFileDropFilter(
+        [this] { return data && databaseOpen && !HandOverBusy(); },
+        [this](const QString& file) {
+            // Queued: the program the file comes from must not wait for the dialog.
+            QueueStep(this, ownSteps, [this, file] {
+                ComeToFront();
+                ImportFromFile(*this, *data, file);
+            });
+        },
+        this);
+    drops->Watch(this);
+    // The edits accept drops of their own, so the window would not get these.
+    drops->Watch(HostEdit);
+    drops->Watch(CommentEdit);
 }
 
 // ---------------------------------------------------------------------------
@@ -441,14 +546,7 @@
 
 void TMainForm::Post(void (TMainForm::*step)())
 {
-    ++ownSteps;
-    QMetaObject::invokeMethod(
-        this,
-        [this, step] {
-            Guarded(this, [this, step] { (this->*step)(); });
-            --ownSteps;
-        },
-        Qt::QueuedConnection);
+    QueueStep(this, ownSteps, [this, step] { (this->*step)(); });
 }
 
 void TMainForm::FirstRun()
@@ -460,13 +558,7 @@
                         "Would you like to import the contents of your current HOSTS file?",
                     "Import HOSTS", this))
         return;
-    {
-        TImportForm form(*data, this);
-        form.FileEdit->setText(QString::fromStdString(hostsFile));
-        form.exec();
-    }
-    FillGroupCombo();
-    UpdateHostsState();
+    ImportFromFile(*this, *data, QString::fromStdString(hostsFile));
 }
 
 // The command line's commands carried out with the dialogs, each shown modally.
@@ -637,7 +729,8 @@
 }
 
 // While a dialog of the window is open (a menu's, a message, a run's) or a
-// step of its own is on, a handed-over command line waits its turn.
+// step of its own is on, a handed-over command line waits its turn and a
+// dropped file is not taken for import.
 bool TMainForm::HandOverBusy() const
 {
     return !shown || ownSteps > 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget();
